The ambient sound benchmark measures a single case: 200 props whose sound carries 15 cells and reaches every level. When add_ms moves, nothing tells us whether the cost lies in the reach across a level, in the number of levels, or in the work done per prop. We want the same measurement for a 15-cell sound that stays on its own level and for a 5-cell sound that stays on its own level. Each case should also report the add time per stored entry, so that they can be compared. BM_AmbientAdd must keep its name, workload, label and target.

The benchmark has one workload. The sound record gets a maxRange of 16, which stands for a range of 15, and a levelRange of kLevels - 1, which is 3 on this map. The results are add_ms, the number of entries, and a fixed label. That single point is enough to hold a target against, but it does not explain anything when the number changes.

Three things can drive the time: a cost per prop whatever its sound, a cost that follows the area within the level, and a cost that follows the number of levels. With one reach they are all folded into add_ms. I want cases that differ in one respect at a time, so that reading two neighbouring rows says which part has moved.

That gives three reaches. The first is today's: 15 cells and 3 levels. The second keeps 15 cells and sets the level range to 0, so only the levels change. The third keeps the level range at 0 and drops to 5 cells, so only the area changes. In the third case few cells are reached, and the cost per prop should therefore weigh most there.

A prop in the middle of the map shows the spread. The box around a range of 15 is 31 by 31 cells, so it holds 961 cells on one level and 3844 on four. The box around a range of 5 is 11 by 11, which is 121 cells. These are upper bounds on the entries for one prop, because props near the edge lose part of the box and the system probably leaves out the corners beyond the range. Even so, the three cases are far enough apart to show a trend.

add_ms alone is awkward to compare across such different amounts of work, so I also report ns_per_entry. It is the mean add time of an iteration, converted to nanoseconds and divided by the entries that the cells hold. As plain arithmetic, 10 ms for 400000 entries comes out as 25. If this figure is much higher for the near case than for the full one, the fixed cost per prop is what shows. The sound system could conceivably store nothing, for example if it respects a disabled sound type, so the counter is reported only when entries is above 0. Otherwise the division would give an infinite or undefined value.

The obvious alternative is to register BM_AmbientAdd with Google Benchmark arguments for the range and the levels. I decide against it because arguments become part of the reported benchmark name, while registerBenchTargets is given the plain string "BM_AmbientAdd". How the target lookup matches names still has to be checked, and I do not want the 50 ms target to stop applying without anyone noticing. Separate functions that call one shared body leave the existing name as it is. For the same reason the new names, BM_LevelAmbientAdd and BM_NearAmbientAdd, do not begin with BM_AmbientAdd, so a prefix match could not catch them either.

The shared body takes the reach as a parameter, and the range fields of the sound come from it. SoundData documents that maxRange holds the file's value plus 1, so the body sets reach.cells + 1. For the full reach that is 15 + 1 = 16, the same value as now, and levelRange is again 3. For the near reach maxRange becomes 6 and levelRange 0. minRange stays at 2, which is below the maximum in all three cases, so the falloff keeps a real width.

The seed 2046 is set inside that body, so each case starts from the same random state. The props should therefore stand in the same places in all three, provided that creating a prop does not draw numbers depending on its sound, which is probably so. This matters because a different scatter would cut different amounts off at the map edge and blur the comparison.

The label has to say which case ran. For the full reach it still reads "200 props of range 15 on 60x60x4". The cases with a level range of 0 get ", own level only" at the end, so the near one reads "200 props of range 5 on 60x60x4, own level only". The opening comment describes a single workload and must now describe all three.

I set no targets for the two new cases, because I have no basis for a limit yet and a guessed one would only mislead. What a run should confirm is that BM_AmbientAdd gives the same entries count as before, and that the count falls from the full reach to the single level and again to the near case. The only difference in the existing case is the extra ns_per_entry counter.

@@ -1,12 +1,15 @@
-// Registering the ambient sounds of a whole map: 200 props whose sound reaches 15 cells and
-// every level, at random places on a 60 x 60 x 4 battle map (BM_AmbientAdd), as a new battle's
-// map registers them. One iteration adds all 200 to fresh cells, made outside the timed part.
-// Reported as add_ms.
+// Registering the ambient sounds of a whole map: 200 props at random places on a 60 x 60 x 4
+// battle map, as a new battle's map registers them. Three reaches, each differing from the one
+// before in one respect: 15 cells and every level (BM_AmbientAdd), 15 cells on the prop's own
+// level (BM_LevelAmbientAdd), 5 cells on its own level (BM_NearAmbientAdd). One iteration adds
+// all 200 to fresh cells, made outside the timed part. Reported as add_ms, and as ns_per_entry:
+// the same time shared among the entries the cells then hold.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_targets.h"
@@ -28,6 +31,15 @@
 
 constexpr int kSide = 60, kLevels = 4, kProps = 200;
 
+/// How far the sound of every prop carries: in cells, and in levels up and down.
+struct SoundReach {
+    int cells;
+    int levels;  ///< 0: the prop's own level only
+};
+constexpr SoundReach kFullReach{15, kLevels - 1};
+constexpr SoundReach kLevelReach{15, 0};
+constexpr SoundReach kNearReach{5, 0};
+
 /// The battle map of empty floor cells, made anew.
 void freshMap(const CellData& floor) {
     cellMap.deleteAll();
@@ -40,7 +52,8 @@
             }
 }
 
-void BM_AmbientAdd(benchmark::State& state) {
+/// The measurement itself, the same for each reach: same seed, same number of props.
+void runAmbientAdd(benchmark::State& state, const SoundReach& reach) {
     JLog::setMinLevel(LOG_ERROR);
     randomGen.seed(2046);
     CellData floor;
@@ -49,9 +62,9 @@
     SoundData hum;
     hum.tag = "BenchHum";
     hum.soundType = SOUND_PROP;
-    hum.maxRange = 16;  // a range of 15
+    hum.maxRange = reach.cells + 1;  // kept as the range + 1, as for a loaded sound
     hum.minRange = 2;
-    hum.levelRange = kLevels - 1;
+    hum.levelRange = reach.levels;
     hum.falloff = FALLOFF_LOG;
     PropData machine;
     machine.tag = "BenchMachine";
@@ -79,13 +92,28 @@
             for (int y = 0; y < kSide; ++y)
                 for (int z = 0; z < kLevels; ++z) entries += cellMap.at(x, y, z)->getAmbientSounds().size();
     }
-    state.counters["add_ms"] = addMs / static_cast<double>(state.iterations());
+    const double meanMs = addMs / static_cast<double>(state.iterations());
+    state.counters["add_ms"] = meanMs;
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetLabel("200 props of range 15 on 60x60x4");
+    // Without entries there is nothing to share the time among.
+    if (entries > 0) state.counters["ns_per_entry"] = meanMs * 1e6 / static_cast<double>(entries);
+    std::string label = "200 props of range " + std::to_string(reach.cells) + " on 60x60x4";
+    if (reach.levels == 0) label += ", own level only";
+    state.SetLabel(label);
     cellMap.deleteAll();
     clearWorldObjects();
 }
+
+void BM_AmbientAdd(benchmark::State& state) { runAmbientAdd(state, kFullReach); }
 BENCHMARK(BM_AmbientAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LevelAmbientAdd(benchmark::State& state) { runAmbientAdd(state, kLevelReach); }
+BENCHMARK(BM_LevelAmbientAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NearAmbientAdd(benchmark::State& state) { runAmbientAdd(state, kNearReach); }
+BENCHMARK(BM_NearAmbientAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the full reach has a target; the other two are there to explain its time.
 [[maybe_unused]] const int kAmbientTargets = registerBenchTargets({{"BM_AmbientAdd", "time", 50, "ms"}});
 
 }  // namespace
